The dialog test of the system sequence runs the user dialog, the shutdown dialog, stray input and a background transit as one long scenario. If the shutdown dialog fails to open, everything after it goes unchecked, and a failure late in the run may come from an earlier part. Whether the message window takes clicks again is checked only once, at the very end. Please make these situations independent, each ending with proof that the window gets the next click. Also cover two untested ways through the shutdown dialog: pressing Esc a second time, and a close request answered with No.

The present test is a single scenario. It goes through three user-dialog buttons, opens the shutdown dialog with Esc, sends a click and an Enter key beside it, starts a background transit, clicks No, waits 60 steps and finally clicks the message window. Each stage inherits whatever the earlier stages left behind. The stages check different promises, so a single test name says little about which promise is broken.

The ASSERT_TRUE on IsShutdownDialogOpen after the Esc key makes this worse. Suppose Esc stops opening the dialog: the assertion returns from the test body, so the stray click at 512, 650, the transit and the final click are all skipped. With separate tests, the tests that start with Esc still stop there, but the user-dialog test and a test based on a close request still run and report their own result.

There is also a gap in what the final click proves. Today the message window is clicked only after the shutdown dialog has been opened and closed. If a user dialog left the window blocked and the later shutdown dialog happened to clear that state, the test would pass. A direct check after the user dialogs closes this hole: the open-dialog count must be 0, the first message must still stand, and the next click must change it.

I therefore split the scenario along its existing comments: user-dialog buttons, input beside the shutdown dialog, and the background transit. The existing test name stays on the user-dialog part, which it describes best, so anything that selects the test by that name still finds one. I could instead keep one test and wrap its stages in SCOPED_TRACE, which would improve the messages. However, the stages would still share state and the early return would remain, so fresh scenes are the better choice.

Three things are then common to the tests. The first message is needed everywhere, so the fixture records it at the end of SetUp, once the window is known to be waiting for a click. Opening the dialog with Esc becomes a fixture function that keeps the fatal assertion. Because a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Enter and Start in this fixture.

The third shared piece is the closing check. It keeps the order of the present ending: shutdown dialog closed, GetOpenDialogCount equal to 0, text unchanged, then 60 steps, a click, two steps and a changed text. The 60 steps matter for the transit, which is started with 1000 ms: at 16667 microseconds per step they make 1000020 microseconds, just over that second. The other tests do not need the wait, but one common ending is simpler than a parameter, and the extra steps probably cost little.

Two paths through the shutdown dialog deserve tests here, because SeqSystem documents them and the present scenario never takes them. Esc toggles the dialog, yet the scenario presses it only once and always closes with No. A close request opens the same dialog and keeps the window, yet nothing in the scenario sends one. I call OnCloseRequest on m_System directly and check the dialog's state. I do not check the return value, since the header does not say which value stands for keeping the window.

Two concrete inputs show the difference. For btn_dlguser_yes with kDialogYesNo, m_LastDialogResult goes from -1 to 1 and the text stays the first message, both now and afterwards. Now, however, the next input after the three cases is Esc, while afterwards the next input is a click on the window, which must bring a different text. For Esc pressed twice, the present test has no such input, while the new one expects a closed dialog, a count of 0 and a window that takes the next click.

Some limits are deliberate. I leave out a second close request while the dialog is open, because the close then goes ahead and the scene is not the place to follow that. I also leave out the kDialogOKCancel buttons, because their widget names would have to be checked against the layout first. Splitting does give up one thing: the shutdown dialog is no longer opened in a scene where user dialogs have already been answered. The direct window check after the user dialogs covers the leftover state that this order could have revealed, and does so more precisely.

No existing expectation should get weaker. The stray-input test keeps the check that the window is still waiting and that the text is unchanged, then also closes the dialog with No, so that every test leaves the process-wide dialog count at 0 for the next one. The transit test keeps its assertion that the background change starts and that the No button takes the click immediately afterwards. Only the test source is involved, and the new expectations rest on behaviour that SeqSystem already documents or that the present scenario already relies on.

@@ -23,6 +23,7 @@
         ASSERT_TRUE(Window()->IsClickWaiting());
         m_System = dynamic_cast<SeqSystem*>(m_Core->m_TaskManage->GetSystemSequence());
         ASSERT_NE(m_System, nullptr);
+        m_First = Text();
     }
     // Clicks the middle of a dialog's button and runs the steps that answer it.
     GxTaskBase* ClickButton(const wchar_t* dialog, const wchar_t* button, int32_t index = 0)
@@ -42,15 +43,35 @@
         return taken;
     }
     std::wstring Text() { return Window()->GetText(); }
+    // Esc with no dialog open brings up the shutdown dialog.
+    void OpenShutdownWithEsc()
+    {
+        Key(0x1B);
+        Steps(2);
+        ASSERT_TRUE(m_System->IsShutdownDialogOpen());
+    }
+    // The dialogs are gone and the first message still stands; the next click is the window's again.
+    void ExpectWindowTakesOver()
+    {
+        EXPECT_FALSE(m_System->IsShutdownDialogOpen());
+        EXPECT_EQ(GxSeqBase::GetOpenDialogCount(), 0);
+        EXPECT_EQ(Text(), m_First);
+        // Long enough for a background transit of one second to end.
+        Steps(60);
+        Click();
+        Steps(2);
+        EXPECT_NE(Text(), m_First);
+    }
 
     SeqSystem* m_System = nullptr;
+    // The message on the window when the test begins.
+    std::wstring m_First;
 };
 
 } // namespace
 
 TEST_F(SeqSystemScene, DialogButtonsTakeTheClickOverTheMessageWindow)
 {
-    const std::wstring first = Text();
     const struct
     {
         const wchar_t* button;
@@ -68,27 +89,47 @@
         EXPECT_NE(ClickButton(L"dlg_user", c.button, c.index), nullptr) << GxString::ToUtf8(c.button);
         EXPECT_FALSE(m_System->IsUserDialogOpen()) << GxString::ToUtf8(c.button);
         EXPECT_EQ(Data().m_LastDialogResult, c.result) << GxString::ToUtf8(c.button);
-        EXPECT_EQ(Text(), first) << GxString::ToUtf8(c.button);
+        EXPECT_EQ(Text(), m_First) << GxString::ToUtf8(c.button);
     }
+    ExpectWindowTakesOver();
+}
 
-    Key(0x1B);
-    Steps(2);
-    ASSERT_TRUE(m_System->IsShutdownDialogOpen());
+TEST_F(SeqSystemScene, ShutdownDialogKeepsInputFromTheMessageWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShutdownWithEsc());
     // Clicks and keys beside the dialog reach nothing beneath it.
     Click(512.0f, 650.0f);
     Key(0x0D);
     Steps(2);
     EXPECT_TRUE(Window()->IsClickWaiting());
-    EXPECT_EQ(Text(), first);
+    EXPECT_EQ(Text(), m_First);
+    EXPECT_NE(ClickButton(L"dlg_shutdown", L"btn_dlgshutdown_no"), nullptr);
+    ExpectWindowTakesOver();
+}
+
+TEST_F(SeqSystemScene, ShutdownDialogAnswersDuringABackgroundTransit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShutdownWithEsc());
     // A background transit hides the screen's widgets, not the dialog's.
     ASSERT_TRUE(m_Screen->StartBackgroundChange(L"cg/bg/room.png", L"cg/tr/wipe.png", 1000, true));
     EXPECT_NE(ClickButton(L"dlg_shutdown", L"btn_dlgshutdown_no"), nullptr);
-    EXPECT_FALSE(m_System->IsShutdownDialogOpen());
-    EXPECT_EQ(GxSeqBase::GetOpenDialogCount(), 0);
-    EXPECT_EQ(Text(), first);
-    // With the dialogs gone the next click is the window's again.
-    Steps(60);
-    Click();
+    ExpectWindowTakesOver();
+}
+
+TEST_F(SeqSystemScene, EscAgainClosesTheShutdownDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShutdownWithEsc());
+    Key(0x1B);
     Steps(2);
-    EXPECT_NE(Text(), first);
+    ExpectWindowTakesOver();
 }
+
+TEST_F(SeqSystemScene, CloseRequestAsksThroughTheShutdownDialog)
+{
+    m_System->OnCloseRequest();
+    Steps(2);
+    ASSERT_TRUE(m_System->IsShutdownDialogOpen());
+    EXPECT_EQ(Text(), m_First);
+    EXPECT_NE(ClickButton(L"dlg_shutdown", L"btn_dlgshutdown_no"), nullptr);
+    ExpectWindowTakesOver();
+}
